The image cache tests say little about what happens while an image is still loading. The test where several threads share one load relies on all of them asking within a 20 ms sleep, and nothing checks that they do. No test purges the cache or looks an image up at a known moment during a file load, or has several threads wait on a load that fails. Please make these cases repeatable and cover them, including that exactly one of the sharing threads is told its image is new. The loading and main threads both use this cache, so these moments matter.

The counting cache subclass in these tests replaces the file load. It adds one to `loads`, sleeps for 20 ms, and then opens the picture through a fake image. That sleep is the one tool the tests have for reaching the time when an entry exists but its image does not. It makes the load longer, but it gives a test no way to act at a chosen point inside it.

`ThreadsShareOneLoad` shows the weakness. Eight threads spin on a flag called `go`, the main thread sets it, and every thread then calls `GetImage` for `a.png`. The comment there expects the lookups to fall within the 20 ms, but no check establishes that they did. The final assertions hold equally well for a thread that arrives after the load has finished and simply finds the image in the cache.

Take a machine under load where one of the eight threads is not scheduled again until 30 ms after `go` is set. With the present lines, the load can finish at about 20 ms. The late thread gets the cached image, `loads` is 1, all eight pointers match, and the count is 8. The test passes, although that thread never met a load in progress.

The rules for that period are explicit in the cache's table. An entry being loaded is marked as such, other threads that ask for it wait, the loading thread itself does not wait, and a purge passes over the entry even when it is forced. These are deliberate decisions, so each deserves a test that reaches it at a known moment.

I therefore give `CountingImageManager` an optional step, `duringLoad`, a `std::function<void()>` that runs on the loading thread just after the counter rises and before the sleep. When it is empty the load does what it does today, so a test that leaves it unset keeps its behaviour. A longer sleep would be the smaller change, but it would slow every counted load and still only make the overlap more likely.

I keep the 20 ms sleep after the step, because it still has a use. A thread can announce that it is about to look up, but a test cannot observe it actually waiting inside the cache. The sleep gives the last thread time to cover that short distance. If a thread is late even so, it finds the finished entry and the assertions still hold, so the remaining uncertainty cannot make the test fail at random.

For the shared load, each thread raises `asking` right before its lookup, and the step in the load waits until `asking` reaches `kThreads`. In the example above, the load now waits for the thread that is 30 ms late, and only then does the 20 ms sleep begin. The `go` flag is no longer needed, because whichever thread loads first waits for the main thread to start the others. The step cannot wait for ever, since every started thread raises the counter before it can block on the cache.

The same arrangement serves a failing file, so I put it in a helper, `AskTogether`, which returns the handles. The helper can also report how many lookups had `isNew` set. For `a.png` that number must be 1, because a caller that prepares an image when it is new would otherwise do so twice or not at all. The threads therefore pass a real flag where they pass `nullptr` today, and the neighbouring purge test probably still covers the null case.

For `missing.png`, eight threads together must cause one attempt, eight handles without an image, and one entry. Once the handles are cleared, an ordinary purge must leave no entries. I do not assert the number of new lookups here. A later lookup of a known failure is not new, but what the first failing lookup reports is something I would have to check before fixing it in a test.

A purge during a load can be tested without a second thread. The step calls `DeleteUnused(true)` on the loading thread and records the entry count, which must be 1. The outer lookup must then return the 2-pixel-wide picture, and a second lookup must share it with `loads` still at 1. A forced purge after that must empty the cache and leave the handle with no image. That last check shows that the load protects the entry, and not the handle.

A lookup of an image from inside its own load is the other case on a single thread. If it waited for the load, it would wait for itself and the program would hang. The inner call must return at once, report that the entry is not new, and give a handle with no image yet. When the outer call returns, both handles must show the same image with a count of 2. I keep separate flags for the two calls, so neither can overwrite the other's result.

The arrangement closest to real use needs two threads: one is held in a slow load while the main thread carries on. The main thread asks for `!other`, which needs no file, and must get its image straight away, making two entries. A forced purge then takes that image and leaves only the entry being loaded. After the loader is let go, it must still deliver its picture from a single load.

Some care is needed so that a failure stays a plain failure. In the two-thread test I use only `EXPECT` checks until the loader is joined, since a fatal assertion would return from the test and destroy a running thread. The helper clears `duringLoad` before it returns, because the step refers to the helper's local counters. The step is set before any thread starts and cleared after all are joined, so the function object itself is not subject to a race.

The one new header is `<functional>`. The opening comment describes what the two cache subclasses are for, so it gains a sentence about the step. The existing checks in `ThreadsShareOneLoad` on the load count, the shared pointer and the handle count all stay. Nothing in the cache itself has to change, because the new expectations follow from rules it already states.

@@ -3,7 +3,8 @@
  * pixels. A lookup goes by path plus a variant text and gives back a handle; the entry stays in
  * the cache, even with no handle left, until DeleteUnused removes it. Two cache subclasses replace
  * different steps, one the whole file load and the other only the making of the image object, and
- * their counters show whether a lookup shared an image or made a new one. The pixel tool tests
+ * their counters show whether a lookup shared an image or made a new one. The first can also run a
+ * step of the test while a load is under way, for a purge or a lookup. The pixel tool tests
  * need no cache: they build an image from a vector, change it in place and compare the pixels
  * copied back out.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,10 +35,15 @@
   public:
     // Atomic because ThreadsShareOneLoad may reach the load from several threads at once.
     std::atomic<int> loads{0};
+    // When set, runs inside each load, on the loading thread, while the entry has no image yet.
+    // To be set or cleared only while no other thread uses the cache.
+    std::function<void()> duringLoad;
     PineImage* LoadImageFileW(const std::wstring& path, bool loadAlpha, bool splice) override {
         // Counted before the file is opened, so a load that fails counts too; the missing.png test
         // relies on this.
         loads++;
+        if (duringLoad)
+            duringLoad();
         // Give the other threads time to ask for the same image while it loads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto* image = new fwtest::FakeImage();
@@ -143,6 +150,53 @@
     cache.DeleteUnused(true);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(held.GetObject(), nullptr);
+}
+
+TEST_F(ImageCache, AForcedPurgeSparesAnEntryBeingLoaded) {
+    CountingImageManager cache;
+    size_t entriesLeft = 0;
+    cache.duringLoad = [&] {
+        cache.DeleteUnused(true);
+        entriesLeft = cache.GetEntryCount();
+    };
+    bool isNew = false;
+    SharedItemRef<PineImage> image = cache.GetImage(path("a.png"), L"", false, &isNew, true);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(entriesLeft, 1u);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 2);
+    // The entry is still the cache's own: the next lookup shares it.
+    SharedItemRef<PineImage> again = cache.GetImage(path("a.png"), L"", false, &isNew, true);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetObject(), image.GetObject());
+    EXPECT_EQ(cache.loads, 1);
+
+    // Only the load protected it; now a forced purge takes it, held or not.
+    cache.DeleteUnused(true);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(image.GetObject(), nullptr);
+}
+
+TEST_F(ImageCache, ALookupInsideItsOwnLoadDoesNotWait) {
+    CountingImageManager cache;
+    SharedItemRef<PineImage> inner;
+    bool innerNew = true;
+    bool innerHadImage = true;
+    cache.duringLoad = [&] {
+        // Waiting for the load here would be waiting for this very thread.
+        inner = cache.GetImage(path("a.png"), L"", false, &innerNew, true);
+        innerHadImage = inner.GetObject() != nullptr;
+    };
+    bool outerNew = false;
+    SharedItemRef<PineImage> outer = cache.GetImage(path("a.png"), L"", false, &outerNew, true);
+    EXPECT_TRUE(outerNew);
+    EXPECT_FALSE(innerNew);
+    EXPECT_FALSE(innerHadImage);
+    // Both handles share the entry, so the inner one sees the image once it is there.
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner.GetObject(), outer.GetObject());
+    EXPECT_EQ(outer.GetCount(), 2);
+    EXPECT_EQ(cache.loads, 1);
 }
 
 // Fake images, counting how many the cache makes: an image read ahead and then taken is made once.
@@ -271,31 +325,64 @@
     EXPECT_EQ(outside.GetWidth(), 0); // not deleted by the handle
 }
 
-TEST_F(ImageCache, ThreadsShareOneLoad) {
-    CountingImageManager cache;
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Lets kThreads threads ask for one image together and gives back their handles. newOnes, when
+// given, receives how many of the lookups were told that the image is new.
+std::vector<SharedItemRef<PineImage>> AskTogether(CountingImageManager& cache, const std::wstring& path,
+                                                  int* newOnes = nullptr) {
+    std::atomic<int> asking{0};
+    std::atomic<int> toldNew{0};
+    // The load goes on only when every thread is at its lookup; the 20 ms it then sleeps let the
+    // last of them reach the cache.
+    cache.duringLoad = [&] {
+        while (asking < kThreads)
+            std::this_thread::yield();
+    };
     // Sized up front, so each thread writes its own element and the vector never moves while they
     // run.
     std::vector<SharedItemRef<PineImage>> handles(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; i++)
         threads.emplace_back([&, i] {
-            // The threads wait here until all have been started, so that their lookups fall close
-            // together, within the 20 ms the load sleeps.
-            while (!go)
-                std::this_thread::yield();
-            handles[size_t(i)] = cache.GetImage(path("a.png"), L"", false, nullptr, true);
+            bool isNew = false;
+            asking++;
+            handles[size_t(i)] = cache.GetImage(path, L"", false, &isNew, true);
+            if (isNew)
+                toldNew++;
         });
-    go = true;
     for (std::thread& t : threads)
         t.join();
+    cache.duringLoad = nullptr; // it refers to the counters above
+    if (newOnes)
+        *newOnes = toldNew;
+    return handles;
+}
+
+TEST_F(ImageCache, ThreadsShareOneLoad) {
+    CountingImageManager cache;
+    int newOnes = 0;
+    std::vector<SharedItemRef<PineImage>> handles = AskTogether(cache, path("a.png"), &newOnes);
+    EXPECT_EQ(newOnes, 1);
     EXPECT_EQ(cache.loads, 1);
     for (const SharedItemRef<PineImage>& handle : handles) {
         ASSERT_NE(handle.GetObject(), nullptr);
         EXPECT_EQ(handle.GetObject(), handles[0].GetObject());
     }
     EXPECT_EQ(handles[0].GetCount(), kThreads);
+}
+
+TEST_F(ImageCache, ThreadsShareOneFailedLoad) {
+    CountingImageManager cache;
+    std::vector<SharedItemRef<PineImage>> handles = AskTogether(cache, path("missing.png"));
+    // The lookups that waited take the failure as it is and do not try the file again.
+    EXPECT_EQ(cache.loads, 1);
+    for (const SharedItemRef<PineImage>& handle : handles)
+        EXPECT_EQ(handle.GetObject(), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    handles.clear();
+    cache.DeleteUnused(false);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 TEST_F(ImageCache, ThreadsLookUpWhileTheMainThreadPurges) {
@@ -319,6 +406,33 @@
     // nothing is held, so this purge must leave the cache empty.
     cache.DeleteUnused(false);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+}
+
+TEST_F(ImageCache, ASlowLoadHoldsUpNeitherOtherLookupsNorAPurge) {
+    CountingImageManager cache;
+    std::atomic<bool> loading{false};
+    std::atomic<bool> mayFinish{false};
+    cache.duringLoad = [&] {
+        loading = true;
+        while (!mayFinish)
+            std::this_thread::yield();
+    };
+    SharedItemRef<PineImage> slow;
+    std::thread loader([&] { slow = cache.GetImage(path("a.png"), L"", false, nullptr, true); });
+    while (!loading)
+        std::this_thread::yield();
+    // No fatal check before the join: leaving the test early would destroy a running thread.
+    SharedItemRef<PineImage> other = cache.GetImage(L"!other", L"", false, nullptr, true);
+    EXPECT_NE(other.GetObject(), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    cache.DeleteUnused(true);
+    EXPECT_EQ(other.GetObject(), nullptr);
+    EXPECT_EQ(cache.GetEntryCount(), 1u); // the one being loaded
+    mayFinish = true;
+    loader.join();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->GetWidth(), 2);
+    EXPECT_EQ(cache.loads, 1);
 }
 
 // --- Pixel tools -------------------------------------------------------------------------------
